The tests of the existing-sample question check too little. They run as one loop over shared state, so a fatal failure in one answer sequence keeps the later ones from running. Two ways of answering are missing: skipping the first sample and overwriting the second, and pressing Escape at the second question. The stored result of a sample that the operator skipped is never read back, so a count that damaged it would go unnoticed. Make each sequence of answers a separately reported test, cover the missing sequences, and check the questions, the single start and the rows of samples 1 to 3.

The existing-sample question protects stored patient results. The count key finds a result under the next number and asks whether to skip it, and the answer decides whether that row is overwritten. A wrong step here replaces a patient's values, so the test should say exactly which rows may change and which may not. The present test says that only for part of the data it inserts.

The present test holds four cases in a local array and runs them in one loop. Each round empties Person, opens a new screen, stores results for samples 1 and 2 with a WBC of 5.00, presses the count key and gives the listed answers. After that it looks at the questions, the shown number, the start frame and one sample's row.

The loop itself is the first weakness. The script runs inside an ASSERT_TRUE in the test body, so if the first case fails there, the test returns and the other three never run. The cases also share one simulator and one data store, and only Person is cleared between them. Anything else that a finished count leaves behind is carried into the next case, so a later failure may depend on the order of the array.

The second weakness is in what is read back. With the answers IDYES and IDYES, the number is 3, and the test checks that sample 3 has exactly one row whose WBC is not 5.00. It does not look at samples 1 and 2, although the operator has just chosen to keep them. When no count starts, it checks that sample 1 still has 5.00 and says nothing about sample 2. If the program stored the new values under 3 and also under 1, this test would still pass.

The third weakness is the set of sequences. With two stored samples, each question can be answered with Yes, No, Cancel or Escape, and only Yes at the first question leads to the second. That gives seven sequences. The array has four of them. Yes then No, Cancel at the first question, and Yes then Escape are absent. Cancel at the first question is exercised by the long-standing question test, with only sample 1 stored, but the other two sequences appear nowhere in the tests of this question.

Yes then No is the most valuable addition, because it is the only sequence that overwrites a sample other than the first. The number counted has to be 2, sample 1 has to keep 5.00, and sample 2 has to receive the new value in its single row. This follows from what the present cases already establish: Yes moves on to the next number, and No counts the number asked about.

I turn the loop into a parameterised test, because the neighbouring test of questions left standing is already built that way, with a table of named cases and a name generator. Each sequence then gets its own fixture, and the fixture provides a fresh data store and a new simulator. The statement that deletes all rows from Person is no longer needed. The alternative, keeping the loop and merely adding entries, would leave both the early return and the shared state in place.

The case structure also becomes simpler. At present, it carries a flag for whether a count starts and, beside it, the number shown. The two can contradict each other in a badly written entry. One field is enough: the number counted, empty for none, which is the convention the neighbouring table uses. When nothing is counted, the screen has to show 1, so that value does not need a column.

The questions can be derived as well. The samples are asked about in order, so a sequence of n answers has to bring the questions for samples 1 to n. I compare the whole list with that expectation. If a box is still standing when the script has finished waiting, its text joins the list and Escape closes it. An unexpected third box then shows up as a readable difference between two lists, and it does not block leaving the screen.

The start frame deserves a stricter check. ReceivedSince only tells whether AA 01 arrived at all after the key press, so two starts for one press would satisfy it. ReceivedTimes gives the number, and I expect 1 when a sample is counted and 0 otherwise. The test of standing questions already uses the same function for the same purpose, so this adds no new kind of expectation.

For the rows, I go through samples 1, 2 and 3 in every case. Samples 1 and 2 must have one row each, and sample 3 must have one only if it was counted. The counted sample must not read 5.00, and any other stored sample must. For IDYES then IDCANCEL, this means one row with 5.00 for sample 1, the same for sample 2, and no row for sample 3. The check that NextSampleNo is still 1 after giving up stays.

Two pieces of text would now be written out in both tests: the insert statement that stores a result of today, and the wording of the question. The standing-question test has the insert as a local lambda and spells the question out twice with different numbers. I move both into the SampleScreen fixture as small helpers and use them in both tests. The fixed WBC of 5.00, on which the row checks depend, then has one definition.

The question helper must not weaken the standing-question test. It receives the sample number as a string and builds the same sentence around it, so for 1 and for 99999999 the expected text is character for character the one written there now. It does not ask the program for the text, so a changed wording still fails. The insert helper likewise produces the same statement for 99999998, 99999999 and 1 as the lambda does.

The timing of the script stays as it is. The results are still stored after the screen has become ready, because the case of interest is a result that arrives once the number has been chosen. Each question still has 3000 ms to appear, and a sequence that counts nothing still waits 300 ms so that a wrong start has time to reach the board. The visible differences are that the single test name gives way to seven named ones, and that a failure names the answers that led to it.

@@ -1,7 +1,7 @@
 // The test screen over the board simulator: a whole sample from the count key to the shown
-// values and the stored row, the existing-sample question, the count key's questions left
-// standing over the board's bytes, the count time-out, stand-by and wake, the reagent warning,
-// and the buttons' refusals.
+// values and the stored row, the existing-sample question in each way of answering it, the count
+// key's questions left standing over the board's bytes, the count time-out, stand-by and wake,
+// the reagent warning, and the buttons' refusals.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -42,6 +42,15 @@
     for (const std::string& r : Received()) all += r + ", ";
     ADD_FAILURE() << "state " << static_cast<int>(screen.cycle().state()) << " ready " << screen.ready()
                   << " results " << screen.hasResult() << " received " << all;
+  }
+  // Stores a result of today for sample `number`, told from a counted one by its WBC of 5.00.
+  void StoreResult(const std::string& number) {
+    Sql("insert into Person (SampleNo, TestDate, TestTime, WBC) values ('" + number + "','" + Today() +
+        "','08:00:00','5.00')");
+  }
+  // What the count key asks about a sample that has a result already.
+  static std::string ExistsQuestion(const std::string& number) {
+    return "Sample " + number + " existed, if retest, new result will cover previous result,skip?";
   }
   void Leave(ui::TestDriver& s, CSampleTest& screen) {
     s.Press(IDC_EXIT);
@@ -115,60 +124,79 @@
   EXPECT_NEAR(analyzer::Reagents().volumes().DiluentVol, 5000.0f - 17.97f, 0.01f);
 }
 
-TEST_F(SampleScreen, ExistingSampleQuestion) {
-  struct Case {
-    const char* name;
-    std::vector<int> answers;  // to the questions, in order (0: the Escape key)
-    bool counts;               // a count starts
-    std::string number;        // the number shown (and counted)
-  } cases[] = {
-      {"skip both, count the third", {ui::IDYES, ui::IDYES}, true, "3"},
-      {"overwrite the first", {ui::IDNO}, true, "1"},
-      {"skip, then give up", {ui::IDYES, ui::IDCANCEL}, false, "1"},
-      {"Escape gives up and overwrites nothing", {0}, false, "1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sql("delete from Person");
-    CSampleTest screen(nullptr);
-    std::vector<std::string> questions;
-    std::string shown;
-    size_t before = 0;
-    ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
-                            [&](ui::TestDriver& s) {
-                              ASSERT_TRUE(WaitReady(s, screen));
-                              // Results of samples 1 and 2 arrive after the screen opened.
-                              for (int n : {1, 2})
-                                Sql("insert into Person (SampleNo, TestDate, TestTime, WBC) values ('" +
-                                    std::to_string(n) + "','" + Today() + "','08:00:00','5.00')");
-                              before = sim.ReceivedCount();
-                              sim.PressCountKey();
-                              for (int answer : c.answers) {
-                                ASSERT_TRUE(s.RunUntil([&] { return s.MessageBox() != nullptr; }, 3000));
-                                questions.push_back(s.MessageBoxText());
-                                if (answer == 0) s.Key(ui::VK_ESCAPE);
-                                else s.AnswerMessageBox(MessageBoxButtonForAnswer(ui::MB_YESNOCANCEL, answer));
-                              }
-                              if (c.counts) ASSERT_TRUE(WaitCounted(s, screen, 1));
-                              else s.RunUntil([] { return false; }, 300);
-                              shown = s.Text(IDC_SAMPLE_NO);
-                              Leave(s, screen);
-                            }));
-    EXPECT_EQ(questions.front(), "Sample 1 existed, if retest, new result will cover previous result,skip?");
-    if (questions.size() > 1) {
-      EXPECT_EQ(questions[1], "Sample 2 existed, if retest, new result will cover previous result,skip?");
+// The count key's question about a sample that has a result already, asked with results stored
+// for samples 1 and 2: each way of answering is a test of its own, on a fresh data store. Only
+// the sample the answers chose is counted, and every other result stays as it was.
+struct ExistingSampleCase {
+  const char* name;
+  std::vector<int> answers;  // to the questions, in order (0: the Escape key)
+  const char* counts;        // the sample number counted, "" for none
+};
+const ExistingSampleCase kExistingSampleCases[] = {
+    {"SkipBothCountTheThird", {ui::IDYES, ui::IDYES}, "3"},
+    {"SkipTheFirstOverwriteTheSecond", {ui::IDYES, ui::IDNO}, "2"},
+    {"SkipThenGiveUp", {ui::IDYES, ui::IDCANCEL}, ""},
+    {"SkipThenEscape", {ui::IDYES, 0}, ""},
+    {"OverwriteTheFirst", {ui::IDNO}, "1"},
+    {"GiveUpAtTheFirst", {ui::IDCANCEL}, ""},
+    {"EscapeAtTheFirst", {0}, ""},
+};
+
+class ExistingSampleAnswers : public SampleScreen, public ::testing::WithParamInterface<ExistingSampleCase> {};
+
+TEST_P(ExistingSampleAnswers, CountOnlyTheSampleChosen) {
+  const ExistingSampleCase& c = GetParam();
+  const std::string counted = c.counts;
+  CSampleTest screen(nullptr);
+  std::vector<std::string> questions, expectedQuestions;
+  std::string shown;
+  size_t before = 0;
+  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                          [&](ui::TestDriver& s) {
+                            ASSERT_TRUE(WaitReady(s, screen));
+                            // Results of samples 1 and 2 arrive after the screen opened.
+                            StoreResult("1");
+                            StoreResult("2");
+                            before = sim.ReceivedCount();
+                            sim.PressCountKey();
+                            for (int answer : c.answers) {
+                              ASSERT_TRUE(s.RunUntil([&] { return s.MessageBox() != nullptr; }, 3000));
+                              questions.push_back(s.MessageBoxText());
+                              if (answer == 0) s.Key(ui::VK_ESCAPE);
+                              else s.AnswerMessageBox(MessageBoxButtonForAnswer(ui::MB_YESNOCANCEL, answer));
+                            }
+                            if (counted != "") ASSERT_TRUE(WaitCounted(s, screen, 1));
+                            else s.RunUntil([] { return false; }, 300);
+                            // A box beyond the answers shows as a question too many.
+                            if (s.MessageBox()) {
+                              questions.push_back(s.MessageBoxText());
+                              s.Key(ui::VK_ESCAPE);
+                            }
+                            shown = s.Text(IDC_SAMPLE_NO);
+                            Leave(s, screen);
+                          }));
+  for (size_t i = 1; i <= c.answers.size(); ++i) expectedQuestions.push_back(ExistsQuestion(std::to_string(i)));
+  EXPECT_EQ(questions, expectedQuestions);
+  EXPECT_EQ(shown, counted != "" ? counted : std::string("1"));
+  EXPECT_EQ(ReceivedTimes(before, "AA 01"), counted != "" ? 1u : 0u);
+  if (counted == "") {
+    EXPECT_EQ(NextSampleNo, 1);
+  }
+  for (const std::string& number : std::vector<std::string>{"1", "2", "3"}) {
+    SCOPED_TRACE("sample " + number);
+    const std::string row = " from Person where SampleNo='" + number + "'";
+    const bool stored = number != "3" || counted == "3";
+    EXPECT_EQ(Scalar("select count(*)" + row), stored ? "1" : "0");
+    if (number == counted) {
+      EXPECT_NE(Scalar("select WBC" + row), "5.00");
+    } else if (stored) {
+      EXPECT_EQ(Scalar("select WBC" + row), "5.00");
     }
-    EXPECT_EQ(shown, c.number);
-    EXPECT_EQ(ReceivedSince(before, "AA 01"), c.counts);
-    if (c.counts) {
-      EXPECT_NE(Scalar("select WBC from Person where SampleNo='" + c.number + "'"), "5.00");
-      EXPECT_EQ(Scalar("select count(*) from Person where SampleNo='" + c.number + "'"), "1");
-    } else {
-      EXPECT_EQ(NextSampleNo, 1);
-      EXPECT_EQ(Scalar("select WBC from Person where SampleNo='1'"), "5.00");
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CountKey, ExistingSampleAnswers, ::testing::ValuesIn(kExistingSampleCases),
+                         [](const ::testing::TestParamInfo<ExistingSampleCase>& i) { return std::string(i.param.name); });
 
 // The count key's questions left standing 70 s, the board on the program clock: each comes once
 // the key's frame is handled, so the board's bytes are read while it stands (a second press under
@@ -221,14 +249,11 @@
   const KeyQuestionCase& c = GetParam();
   const bool fault = c.under == UnderQuestion::Fault || c.under == UnderQuestion::ShortageThenFault;
   const bool shortage = c.under == UnderQuestion::Shortage || c.under == UnderQuestion::ShortageThenFault;
-  auto store = [&](const std::string& number) {
-    Sql("insert into Person (SampleNo, TestDate, TestTime, WBC) values ('" + number + "','" + Today() + "','08:00:00','5.00')");
-  };
   if (c.question == KeyQuestion::Prediluted) Sql("update SysSetting set IsModelChangePrompt=1");
   if (c.question == KeyQuestion::NoNumberLeft) {
     // Today's highest numbers are taken: the next count is 99999999 again, asked about.
-    store("99999998");
-    store("99999999");
+    StoreResult("99999998");
+    StoreResult("99999999");
   }
   CSampleTest screen(nullptr);
   std::string question, line, after, lineAfter, questionAgain, lineAfterRefusal;
@@ -246,7 +271,7 @@
                               s.Press(IDC_MODE);
                             }
                             s.Advance(3100);
-                            if (c.question == KeyQuestion::ExistingSample) store("1");
+                            if (c.question == KeyQuestion::ExistingSample) StoreResult("1");
                             before = sim.ReceivedCount();
                             sim.PressCountKey();
                             ASSERT_TRUE(RunBoard(s, 5000, [&] { return s.MessageBox() != nullptr; }, 100));
@@ -303,11 +328,11 @@
                           }));
   switch (c.question) {
     case KeyQuestion::ExistingSample:
-      EXPECT_EQ(question, "Sample 1 existed, if retest, new result will cover previous result,skip?");
+      EXPECT_EQ(question, ExistsQuestion("1"));
       break;
     case KeyQuestion::Prediluted: EXPECT_EQ(question, "Are you sure to test in Pre-diluted mode?"); break;
     case KeyQuestion::NoNumberLeft:
-      EXPECT_EQ(question, "Sample 99999999 existed, if retest, new result will cover previous result,skip?");
+      EXPECT_EQ(question, ExistsQuestion("99999999"));
       break;
   }
   EXPECT_TRUE(stoodAtPress);
